The crash test only ever saves overwritten values, so it never kills a process that is saving a cleared store. Have it cover saves that follow deleteAll() too, checking that removed keys and new values land together, because a half-applied clear would lose player data.

In saveForever, each generation sets "gen" and the same kKeys text keys, then calls save(). The key set is therefore identical after every save, and the child never removes anything. Store promises more than that: deleteAll() takes the keys out of the file at the next save, and save() commits every pending write in one transaction. If the removal were committed apart from the writes that follow it, a kill between the two would leave an empty or partly filled file, and the present child never creates that situation.

I let even generations call deleteAll() before they write, and odd generations write one additional integer key, "odd". Clearing in every generation would be simpler, but then the plain overwrite path would lose its coverage. Clearing and rewriting the same keys would also not be enough, because a removal that never reached the file would go unnoticed. With "odd" present only in odd generations, the generation number alone tells the parent which keys must exist.

If the parent reopens the file at generation 7, it should find "gen", twenty text keys and "odd" holding 7, which makes 22 keys. At generation 8 it should find 21 keys and no "odd". Under the present lines both generations hold 21 keys, and nothing about their key sets is compared. A kill during the save of generation 8 must leave either the full state of 7 or the full state of 8. If a leftover "odd" appears beside generation 8, the clear was not committed with the new values.

The early rounds need care, since a child can die before its first save finishes. If found is 0, the store must be empty, so the expected size is 0 in that case, and the parity check already expects no "odd". The child takes its next number from the local gen, not from the store, so clearing does not restart the count. The existing text comparison stays as it is and now also covers values rewritten after a clear.

@@ -19,13 +19,16 @@
 constexpr int kKeys = 20;
 
 // Runs in the child: each save moves every key and "gen" to the next generation in one transaction, then
-// reports the committed generation on the pipe.
+// reports the committed generation on the pipe. Even generations clear the store before writing and odd ones
+// add the key "odd", so a save that clears also has to take away a key the save before it committed.
 [[noreturn]] void saveForever(const std::string& file, int reportFd) {
   Store s(file);
   int gen = s.getInt("gen");
   while (true) {
     ++gen;
+    if (gen % 2 == 0) s.deleteAll();
     s.setInt("gen", gen);
+    if (gen % 2 == 1) s.setInt("odd", gen);
     for (int k = 0; k < kKeys; ++k) s.setString("key" + std::to_string(k), std::string(50 + k, 'a' + gen % 26) + std::to_string(gen));
     if (!s.save()) _exit(3);
     if (write(reportFd, &gen, sizeof gen) != sizeof gen) _exit(4);
@@ -72,6 +75,12 @@
     for (int k = 0; k < kKeys && found > 0; ++k)
       ASSERT_EQ(s.getString("key" + std::to_string(k)), std::string(50 + k, 'a' + found % 26) + std::to_string(found))
           << "round " << round;
+    // A clear is committed together with the writes after it: no key of the generation before is left over.
+    bool odd = found % 2 == 1;
+    ASSERT_EQ(s.has("odd"), odd) << "round " << round << ": generation " << found << " has the wrong keys";
+    ASSERT_EQ(s.getInt("odd"), odd ? found : 0) << "round " << round;
+    size_t expectedKeys = found == 0 ? 0 : kKeys + 1 + (odd ? 1 : 0);  // the texts, "gen" and maybe "odd"
+    ASSERT_EQ(s.size(), expectedKeys) << "round " << round << ": generation " << found << " has the wrong keys";
     committed = found;
   }
   EXPECT_GT(committed, 20) << "the children should get through saves, not only starts";
